Make the text benchmarks show how cost depends on text length. Today each of them runs on one text of 200 characters, so a step that grows faster than the text goes unnoticed, and so does an "unchanged" path that quietly scans it. Run every benchmark at 50, 200 and 800 characters, with the length as a suffix of the reported name. The 200-character case should keep its present text and rectangle. Also measure markup parsing on its own, and report character throughput for parsing, layout and mesh rebuilds so that lengths can be compared directly.

Everything these benchmarks measure hangs on one fixed input. `sample()` builds a text that has 200 characters once its tags are gone, `label()` puts it in a 400 x 600 rectangle, and `BM_LayoutRichText` reports `chars` as the literal 200. That tells me what a label of that size costs, but nothing about the shape of the cost. A quadratic step in line breaking, for example, would only make a single number somewhat larger, with nothing to compare it against.

The same blindness affects the two benchmarks about unchanged text. Their comments promise no layout and no allocation, and their counters check that. Neither counter would notice code that compares or walks the whole string on every call, because such a scan allocates nothing and lays out nothing. Running the same loop over a short text and a long one exposes it, since the time should then be flat across the lengths.

So the length becomes the benchmark argument. Each function reads it from `state.range(0)` and passes it to `sample`, and to `label` where it makes one. I choose 50, 200 and 800: the middle value keeps the case measured today, and a factor of four on either side makes linear growth easy to tell from quadratic growth. I write the three `Arg` calls out at each registration instead of using the library's `Range`, because `Range` fills in powers of its multiplier between the bounds and would not land on 200.

`sample` needs more than a substituted number. The present loop parses the accumulated string in its condition and then parses it once more to find the cut. The two parts yield 34 and 38 visible characters, so at 200 the sizes it tests are 0, 34, 72, 106, 144, 178 and 216, which makes seven parses plus the final one. Keeping the parsed characters in a local vector and refreshing them after each append brings that to six, and the cut reads from the same vector. This is setup outside the timed loops, so the gain is tidiness, not a better figure.

The text at 200 must come out exactly as before, and it does. Six parts are appended in the same order, and the cut still falls after the character at index 199, which is the "l" of "talk" in the sixth part. At 50 the loop stops after two parts with 72 characters and cuts at index 49. At 800 it has 792 characters after 22 parts, appends a 23rd to reach 826, and cuts at index 799. None of these cuts falls inside an open tag, so all three texts are well formed.

The rectangle has to follow the length too. If it stayed at 600 high, the 800-character text at font size 24 would probably run past the bottom, and its figure would describe an overflowing text while the others describe fitting ones. The default overflow mode does not cut anything, so the work might be similar, but I would rather not have to argue that when reading results. A height of three units per character gives 150, 600 and 2400, so the 200-character case keeps its 400 x 600 box. The width stays at 400, so the line count grows with the text, which is the growth I want to see.

`BM_LayoutRichText` times parsing and layout together, because `parse_markup` is called inside the loop as an argument of `layout`. If the combined time bends upward at 800, the result alone does not say which half is responsible. I add a benchmark that only parses the same text, and leave the combined loop as it is so that its 200-character figure still measures the same work. The alternative, moving the parse out of the layout loop, would change the meaning of an existing number without any change in the engine.

For the benchmarks whose cost is expected to grow, I report throughput through `SetItemsProcessed`, with characters as the items. If the cost is linear, the rate should be roughly level between 200 and 800, while fixed overhead pulls it down at 50. In the mesh rebuild the text alternates between the sample and the sample plus one space, so the rate there is based on the nominal length and is off by half a character on average. That is negligible even at 50.

I deliberately give the unchanged-text benchmarks no throughput. A rate per character would climb with the length precisely when the code behaves well, which invites misreading. I also avoid adding a `chars` counter to them. Their `allocs` value is read after the loop, while counters are being filled in, and creating one more entry before that read could itself be counted as an allocation. The length already appears in the name, so nothing is lost.

The names are the visible cost of this approach. `BM_LayoutRichText` is reported as `BM_LayoutRichText/200` and so on, and the same goes for the others. A filter that matches part of a name keeps working, but anything that looks up an exact name in saved results has to use the suffixed one. I accept that, because the suffix is the library's standard way of marking an argument, and keeping an unsuffixed copy of each benchmark would run the 200-character case twice.

The warm-up steps carry over for each length. The layout benchmark still lays its own text out once before timing, so faces are open and runs are shaped. The rebuild benchmark still sets the longer of its two texts and runs one update, so the glyphs are in the atlas before the loop starts. Each run of a label benchmark begins and ends with a world reset, so no label from one length is present when the next is measured.

What a run should pin down follows from this. At each length, `layouts` in the unchanged-text benchmarks should be 0, and so should `meshes` in the frame benchmark, with times that do not follow the length. In the layout and parse benchmarks, `chars` should read 50, 200 and 800. In the rebuild benchmark, `quads` should grow with the length, which confirms that the longer text really reaches the mesh.

@@ -1,4 +1,5 @@
-// Text layout: a 200-character CJK/Latin rich text with tags, laid out fresh and looked at again.
+// Text layout: a CJK/Latin rich text with tags at three lengths, parsed alone, laid out fresh, built into
+// a mesh and looked at again. A length counts characters without the tags and ends the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -14,42 +15,67 @@
 
 using namespace engine;
 
-// 200 characters once the tags are taken out.
-std::string sample() {
+// A text of `length` characters once the tags are taken out.
+std::string sample(int length) {
     std::string s;
     const char* parts[] = {"<b>欢迎</b>来到<color=#ffcc00>小镇</color>, welcome to the <link=\"shop\">town shop</link>! ",
                            "今天的<size=120%>任务</size>是收集<i>十个</i>苹果, then talk to the baker. "};
-    for (int i = 0; text::parse_markup(s, true).chars.size() < 200; ++i) s += parts[i % 2];
-    auto chars = text::parse_markup(s, true).chars;
-    return s.substr(0, static_cast<size_t>(chars[199].source_index + chars[199].source_length));
+    std::vector<text::MarkupChar> chars;
+    for (int i = 0; chars.size() < static_cast<size_t>(length); ++i) {
+        s += parts[i % 2];
+        chars = text::parse_markup(s, true).chars;
+    }
+    const text::MarkupChar& last = chars[static_cast<size_t>(length - 1)];
+    return s.substr(0, static_cast<size_t>(last.source_index + last.source_length));
 }
 
-// A 400 x 600 rich-text label in a fresh world.
-RichText* label() {
+// The height of the 400 wide rectangle for a text of this length: 600 at 200 characters.
+float height_for(int length) { return 3.0f * static_cast<float>(length); }
+
+// A rich-text label in a fresh world, its rectangle sized for a text of this length.
+RichText* label(int length) {
     auto go = GameObject::create("label", true);
-    static_cast<RectTransform*>(go->transform())->set_size_delta({400, 600});
+    static_cast<RectTransform*>(go->transform())->set_size_delta({400, height_for(length)});
     return go->add_component<RichText>();
 }
 
+// The markup alone: the part of the next benchmark that is not layout.
+void BM_ParseMarkup(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::string raw = sample(length);
+    for (auto _ : state) {
+        text::Markup markup = text::parse_markup(raw, true);
+        benchmark::DoNotOptimize(markup.chars.data());
+    }
+    state.counters["chars"] = length;
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ParseMarkup)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Parsed and laid out from nothing each time.
 void BM_LayoutRichText(benchmark::State& state) {
-    const std::string raw = sample();
+    const int length = static_cast<int>(state.range(0));
+    const std::string raw = sample(length);
     text::LayoutSettings s;
     s.font_size = 24;
-    s.rect = {0, 0, 400, 600};
+    s.rect = {0, 0, 400, height_for(length)};
     text::layout(text::parse_markup(raw, true), s);  // faces opened, runs shaped once
     for (auto _ : state) {
         text::TextInfo info = text::layout(text::parse_markup(raw, true), s);
         benchmark::DoNotOptimize(info.characters.data());
     }
-    state.counters["chars"] = 200;
+    state.counters["chars"] = length;
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_LayoutRichText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRichText)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // A component asked again about text that did not change: no layout, no allocation.
+// The time should not follow the length.
 void BM_UnchangedTextAgain(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     World::get().reset();
-    auto* t = label();
-    t->set_text(sample());
+    auto* t = label(length);
+    t->set_text(sample(length));
     t->force_mesh_update();
     long before = allocations.load();
     int layouts = t->layout_count();
@@ -61,13 +87,14 @@
     state.counters["allocs"] = double(allocations.load() - before);
     World::get().reset();
 }
-BENCHMARK(BM_UnchangedTextAgain);
+BENCHMARK(BM_UnchangedTextAgain)->Arg(50)->Arg(200)->Arg(800);
 
 // The label's mesh built again after a change of text: layout plus a quad per glyph from the atlas.
 void BM_RebuildRichTextMesh(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     World::get().reset();
-    auto* t = label();
-    const std::string texts[] = {sample(), sample() + " "};
+    auto* t = label(length);
+    const std::string texts[] = {sample(length), sample(length) + " "};
     t->set_text(texts[1]);
     CanvasUpdateRegistry::get().perform_update();  // glyphs rendered into the atlas once
     int64_t meshes = CanvasUpdateRegistry::get().mesh_rebuilds();
@@ -78,15 +105,18 @@
     }
     state.counters["meshes"] = double(CanvasUpdateRegistry::get().mesh_rebuilds() - meshes);
     state.counters["quads"] = double(t->mesh_vertices().size() / 4);
+    state.SetItemsProcessed(state.iterations() * length);
     World::get().reset();
 }
-BENCHMARK(BM_RebuildRichTextMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildRichTextMesh)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The rebuild pass over a label that did not change: no mesh, no layout, no allocation.
+// The time should not follow the length.
 void BM_UnchangedTextFrame(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     World::get().reset();
-    auto* t = label();
-    t->set_text(sample());
+    auto* t = label(length);
+    t->set_text(sample(length));
     CanvasUpdateRegistry::get().perform_update();
     int64_t meshes = CanvasUpdateRegistry::get().mesh_rebuilds();
     int layouts = t->layout_count();
@@ -97,7 +127,7 @@
     state.counters["allocs"] = double(allocations.load() - before);
     World::get().reset();
 }
-BENCHMARK(BM_UnchangedTextFrame);
+BENCHMARK(BM_UnchangedTextFrame)->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
 
